Data pages in the Ogg output are ended by how much data has gathered, with no regard to time. A still picture or a quiet passage can therefore put several seconds into one page, and the merge writes that page after the other track's pages for the same seconds. A player must then read far ahead before it can show or play anything. Keep data pages to about half a second, unless a single packet lasts longer, and let every key frame begin a page, so jumps land cleanly. Slightly larger files are fine; the pictures and sound must not change.

Both tracks hand their data packets to libogg in the same way today. The sound's `Drain` and the video loop each call `ogg_stream_packetin` and then `TakePages` with `flush` set to false. That means `ogg_stream_pageout` alone decides when a page of data ends. It looks at how much has gathered: roughly four kilobytes of packet data, or the 255 lacing values that one page can hold. Neither limit has anything to do with time.

For busy pictures this works well enough, because a few frames fill a page. A still picture or a fade to black is different, since the frames between key frames shrink to a few bytes each. Each such packet uses one lacing value, so up to 255 of them fit in one page. At 30 frames per second, that is 8.5 seconds of video in a single page.

This matters because each page is stamped with the time at which its last finished packet ends, and the two tracks are merged by those times. A video page that covers 0 to 8.5 s is stamped 8.5, so the sound pages that end earlier are written before it. A player reading from the start has to take in all that sound before it receives the first frame. Very quiet sound can produce the mirror image, with long sound pages behind the video.

The stamping rule itself is right, and I don't want to change it. Ordering by start time instead would bring the long page forward, but the sound for those 8.5 seconds would then wait behind it. The real problem is that one page can cover so much time, so the cure belongs where packets enter the stream.

The tool for this is already here: `TakePages` with `flush` set to true forces out whatever is waiting. Flushing after every packet would be the simplest use of it, but it would pay for a page header on each video frame and each sound block. I prefer a limit of half a second. It keeps the tracks close together and costs only a few extra page headers per second.

I put the decision in one function, `AddDataPacket`, which both tracks call in place of the packetin and pageout pair. Two copies of the rule could drift apart, and the tracks need the same granularity for the merge to work well. The function takes the same `timeOf` callable as `TakePages`, so it needs to know nothing about how Theora or Vorbis count their granule positions.

The check runs before the packet goes in, not after. If the new packet would end more than `kMaxPageSeconds` after the end of the last page taken, the waiting packets are flushed first and the new one opens the next page. Checking afterwards would let each page overshoot by up to one packet. With the check in front, a page goes over the limit only when one packet lasts longer than that by itself, as at one frame per second.

The start of the waiting page is the end time of the last page in `pages`, or 0 when there is none. `TakePages` already computes exactly that value for a page on which no packet ends. I move the expression into a small `EndTime` helper so that both places use the same rule. This also covers a large packet whose first part has already left in a page: that page carries the earlier time, so the stretch is still measured from the right point.

Key frames get a second reason to cut. The point of a regular key frame is that a jump decodes little, yet at present a key frame can land in the middle of a page, behind packets that a player jumping there has to skip. The video loop therefore asks `th_packet_iskeyframe` about each packet and passes the answer as `startsPage`. Asking the library also catches any key frame that the encoder places by its own choice, which counting frames would miss. Sound packets pass false, because a Vorbis page gains nothing from a special start.

Take a still picture at 30 frames per second with small packets. Under the present lines, frames 0 to 254 can share one page stamped 8.5. Under the new lines, frame 14 ends at 0.5 s and still fits, while frame 15 ends at about 0.533 s and so pushes the first fifteen frames out as a page stamped 0.5. Sound pages ending before then come before it and the others after it, so the first frame waits behind at most half a second of sound.

For sound at 48000 Hz, a packet whose granule position is 24000 ends at exactly 0.5 s and stays in the first page if that page is still open. One at 24576 ends at 0.512 s and begins the next page. Loud sound probably fills its pages by size well before half a second, in which case pageout cuts it as it does today. The size limit stays in force, because the function still calls `TakePages` without a flush after each packet.

Some edges need care. A flush with nothing waiting returns no page, so a key frame that follows a cut, or the very first frame, creates no empty page. A negative granule position means that no time is known, and such a packet never counts as too long. The times are doubles, so rounding might move a cut by one packet, which does no harm. The packet that ends a stream is always added after any flush, so the page that carries it can still be marked as the last.

The bytes of most files longer than half a second will differ from before, and files grow a little from the extra page headers. The packets themselves are untouched, so the decoded pictures and samples are the same. Nothing depends on a clock or on chance, so equal input should still give equal bytes, which the existing tests appear to check by encoding the same input twice. The signature of `EncodeIntro` stays as it is, and so do its callers.

A test should encode a few seconds of a flat picture with quiet sound and walk the pages. Within each track, consecutive data pages should end no more than half a second apart, with a small tolerance for rounding. With a key-frame interval such as 20, which doesn't fall on a half-second boundary at 30 frames per second, each key frame should be the first packet on its page. A clip at one frame per second should give one frame per page, and the page times should still never decrease across the merged file.

@@ -1,10 +1,11 @@
 /*
  * Turns painted RGBA frames and optional interleaved sound into one Ogg stream in memory, with
  * Theora video and Vorbis sound. EncodeIntro checks the settings, encodes the whole video, then
- * the whole sound, and only then merges them. TakePages cuts each track into finished pages
- * stamped with their end times in seconds, so the merge has only to compare times. The output is
- * cleared first and filled last, so a reported failure leaves it empty, with the reason in the
- * error text.
+ * the whole sound, and only then merges them. AddDataPacket decides where a page of data has to
+ * end, so that it covers only a short stretch of time and every key frame starts a page. TakePages
+ * collects the finished pages, stamped with their end times in seconds, so the merge has only to
+ * compare times. The output is cleared first and filled last, so a reported failure leaves it
+ * empty, with the reason in the error text.
  */
 #include "IntroVideo/IntroEncoder.h"
 
@@ -25,6 +26,11 @@
 constexpr int kSoundSerial = 0x564d5332;
 constexpr uint32_t kMaxSize = 4096;
 constexpr size_t kSoundBlock = 1024;
+// The most time a data page may cover, unless a single packet lasts longer. Left to itself, libogg
+// ends a page by size alone: after about 4 KB or at 255 lacing values. The tiny packets of a still
+// picture take one value each, and 255 of them last 8.5 s at 30 frames per second. The merge would
+// put such a page behind 8.5 s of sound.
+constexpr double kMaxPageSeconds = 0.5;
 
 // A page and the time its last finished packet ends, for interleaving the two tracks.
 struct TimedPage
@@ -32,6 +38,12 @@
     std::vector<uint8_t> bytes;
     double time = 0.0;
 };
+
+// The time a track's pages reach so far, which is where its next page starts.
+double EndTime(const std::vector<TimedPage>& pages)
+{
+    return pages.empty() ? 0.0 : pages.back().time;
+}
 
 // Pages out of a stream; a page on which no packet ends takes the time of the page before it, so a
 // track's pages keep their order when the two are merged.
@@ -40,7 +52,7 @@
 {
     ogg_page page;
     // pageout hands over a page only once enough has gathered; flush forces out what is there,
-    // which the headers and the end of a track need.
+    // which the headers, the end of a track and the cuts that AddDataPacket makes need.
     while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
     {
         TimedPage timed;
@@ -48,9 +60,30 @@
         timed.bytes.assign(page.header, page.header + page.header_len);
         timed.bytes.insert(timed.bytes.end(), page.body, page.body + page.body_len);
         const ogg_int64_t granule = ogg_page_granulepos(&page);
-        timed.time = granule >= 0 ? timeOf(granule) : (pages.empty() ? 0.0 : pages.back().time);
+        timed.time = granule >= 0 ? timeOf(granule) : EndTime(pages);
         pages.push_back(std::move(timed));
     }
+}
+
+// Adds one data packet to its stream and takes the pages that are finished. The packets already
+// waiting are sent out first, as a page without this one, when this one has to start a page or
+// would stretch theirs past kMaxPageSeconds.
+template <typename TimeOf>
+void AddDataPacket(ogg_stream_state& stream, ogg_packet& packet, bool startsPage, std::vector<TimedPage>& pages,
+                   TimeOf timeOf)
+{
+    // At 30 frames per second frame 14 ends at 0.5 s and still fits the first page; frame 15 ends
+    // at 0.533 s and starts the second. Rounding in the times can move a cut by one packet, which
+    // does no harm. A negative position means that the packet's time isn't known.
+    const bool tooLong = packet.granulepos >= 0 && timeOf(packet.granulepos) - EndTime(pages) > kMaxPageSeconds;
+    if (startsPage || tooLong)
+    {
+        // With no packet waiting the flush yields nothing, so this never makes an empty page.
+        TakePages(stream, true, pages, timeOf);
+    }
+    ogg_stream_packetin(&stream, &packet);
+    // The limit by size still holds: busy pictures and loud sound fill a page sooner.
+    TakePages(stream, false, pages, timeOf);
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
@@ -161,8 +194,9 @@
 
 private:
     // Moves finished blocks through analysis and the bitrate stage into the Ogg stream until the
-    // encoder wants more input, so it runs after each vorbis_analysis_wrote. It doesn't force
-    // pages out; a partly filled one waits for later packets or Encode's last flush.
+    // encoder wants more input, so it runs after each vorbis_analysis_wrote. AddDataPacket ends a
+    // page that is full or covers enough time; any other waits for later packets or Encode's last
+    // flush.
     template <typename TimeOf>
     void Drain(std::vector<TimedPage>& pages, TimeOf timeOf)
     {
@@ -173,8 +207,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_state, &packet) == 1)
             {
-                ogg_stream_packetin(&m_stream, &packet);
-                TakePages(m_stream, false, pages, timeOf);
+                // Sound has no key frames, so no packet has to start a page.
+                AddDataPacket(m_stream, packet, false, pages, timeOf);
             }
         }
     }
@@ -383,8 +417,11 @@
         // are drained after each frame, before the next goes in.
         while (th_encode_packetout(context, frame + 1 == frameCount ? 1 : 0, &packet) > 0)
         {
-            ogg_stream_packetin(&stream, &packet);
-            TakePages(stream, false, videoPages, videoTime);
+            // A key frame starts a page, so that a player jumping to it has no earlier packets to
+            // skip. The packet itself is asked, because the encoder may also place key frames
+            // sooner than the interval demands.
+            const bool keyFrame = th_packet_iskeyframe(&packet) > 0;
+            AddDataPacket(stream, packet, keyFrame, videoPages, videoTime);
         }
     }
     TakePages(stream, true, videoPages, videoTime);
